When ff.conf in the configuration directory is a link whose target is gone, or cannot be examined because access is denied, the client behaves as if there were no configuration and silently uses the embedded defaults. The user then works with a different engine than the one configured. Such a file should be reported as an error instead, and for a broken link the message should say so.

The search for the file ends with `fs::exists(file, ec)`, and `ec` is never looked at afterwards. That overload follows links and returns false in three different situations: nothing is there, the entry is a link to a missing target, or the system refuses to say. All three end in `std::nullopt`, which the program treats as the embedded default. Only the first of them deserves that. In the other two the user probably has a configuration, and the client quietly ignores it.

Take `/home/user/.config/corvane/ff.conf` as a link to `/srv/ff/ff.conf`, with that target deleted. Now `fs::exists` gives false and the client starts with the embedded defaults. With `fs::symlink_status` the entry itself is examined, its type is `symlink`, and the path is returned, so loading fails visibly. If the `corvane` directory denies search permission, the status type is `none` rather than `not_found`. The path is returned again, and opening it yields the system's "Permission denied". A directory with no ff.conf still gives `not_found` and therefore `std::nullopt`.

I could test `ec` after `fs::exists`, but that would catch only the denied access: a broken link is an ordinary "not found" for a function that follows links. Throwing from the search is another option, but the loader already builds messages with the file's name and the reason, so handing it the path keeps the reporting in one place. I compare the type with `not_found` and do not test `ec`, because the overload may also set an error code for a file that is simply absent.

Returning the path of a broken link exposes a weak message in the loader. It would say "No such file or directory" about a name that a directory listing does show. So when opening fails with `ENOENT` and `fs::is_symlink` holds for the file, the text says that it is a link whose target does not exist. `errno` has to be copied first, since the link test makes system calls that may overwrite it. Checking for `ENOENT` also matters: a link to an existing file without read permission must keep its "Permission denied". The clearer text applies to any path given to the loader, while a plain missing file keeps the present wording.

The callers that ask for the current configuration, such as the embedded engine and the command line tool, can now get an exception where they got defaults. That function is already documented to throw as the loader does, so they should be prepared for it, though their handling is worth checking. A test should create a dangling ff.conf link, expect the search to return its path, and expect the load to fail with the new text. A second one should keep an empty directory yielding no file. The denied case is harder to test, because a process running as root normally passes permission checks.

@@ -87,9 +87,17 @@
         throw std::runtime_error(file.string() +
                                  ": cannot read the client configuration: it is a directory");
     std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error(file.string() +
-                                 ": cannot read the client configuration: " + std::strerror(errno));
+    if (!in) {
+        // Copied at once: the test for a link makes system calls of its own.
+        const int reason = errno;
+        // "No such file or directory" would puzzle a user who sees the link in its directory.
+        if (reason == ENOENT && fs::is_symlink(file, ec))
+            throw std::runtime_error(file.string() +
+                                     ": cannot read the client configuration: it is a link whose "
+                                     "target does not exist");
+        throw std::runtime_error(file.string() + ": cannot read the client configuration: " +
+                                 std::strerror(reason));
+    }
     ClientConfig c;
     std::map<std::string, int> seen; // key -> the line that set it
     std::string text;
@@ -199,10 +207,14 @@
     else
         return std::nullopt;
     const fs::path file = dir / "corvane" / "ff.conf";
+    // Only a file that is certainly absent means the defaults. The entry itself is examined, not
+    // what a link leads to, so a link whose target is gone counts as a configuration file. So does
+    // a file that cannot be examined, as in a directory without search permission: its type is
+    // then not not_found. Loading reports either one with the reason.
     std::error_code ec;
-    if (fs::exists(file, ec))
-        return file;
-    return std::nullopt;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+        return std::nullopt;
+    return file;
 }
 
 // The first call finds and reads the file under the lock, so threads arriving together load it
